SilentServer can get stuck when poll reports a socket but the accept or read that follows finds nothing there: the server thread blocks, serves no other client and cannot be told to stop. If accept fails because descriptors or memory ran out, the loop spins silently instead. The server should carry on in the first case, without counting a connected client as closed, and abort with a message in the second.

The serving loop treats a poll event as a promise that the next call returns at once. Both kinds of socket are blocking: the listener is created with `SOCK_STREAM | SOCK_CLOEXEC`, and `accept4` passes `SOCK_CLOEXEC` alone. Poll gives no such promise. A queued connection can be removed by a network error before `accept4` runs, and a socket can be reported readable when `recv` has nothing to return. In either case the thread sleeps inside that call and does not get back to the `fds[0].revents` check that ends the loop. The destructor probably joins this thread, so a test would then hang at teardown rather than fail.

The cause is that the thread has more than one place where it can sleep. I want poll to be the only one, so I make the listener and the accepted clients non-blocking with `SOCK_NONBLOCK`. Passing `MSG_DONTWAIT` to `recv` would cover the reads, but `accept4` has no per-call equivalent: its flags apply to the new descriptor, not to the listener. Setting the mode when each descriptor is created treats both the same way and needs no extra `fcntl` call.

Non-blocking clients bring one obligation. Today only `EINTR` keeps a client after a failed `recv`. With `n` equal to -1 and `errno` equal to `EAGAIN`, the present condition is false, so the connection would go on to the code that probably closes it and raises `closed_`. The header says that `closed` counts connections the client ended, so that would be a false count, and `wait_closed(1)` could succeed for a client that is still connected. The condition therefore has to accept `EAGAIN` as well, and the same input then puts the descriptor back into `still`.

Failures of `accept4` also need sorting, because the present code ignores every negative result. For `EAGAIN` that is right: the loop returns to poll. For `EMFILE` it is not: the client stays queued, poll reports the listener again immediately, and the loop burns CPU while the test waits out its limit, 20 seconds by default. I call `silent_server_fail` for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, just as the constructor does when it cannot create its socket. I do not abort on everything else, since errors such as `ECONNABORTED` concern a single client and say nothing about the server's health.

The ordinary path stays the same: a client that connects is still added to `still` and raises `accepted_` under the lock. The callers that check `wait_closed(1)` after a cancelled request depend on that count being honest. A test should pin down that a client which connects and stays idle leaves `closed()` at 0, and that it reaches 1 once the client disconnects. Spurious readiness is hard to provoke on loopback, so that branch rests mainly on review. Descriptor exhaustion could be covered by a death test that lowers the process limit.

@@ -32,7 +32,9 @@
 }  // namespace
 
 SilentServer::SilentServer() {
-  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that poll is the only place where serve() sleeps. A client can vanish between
+  // poll and accept4, and a blocking accept4 would then wait without watching the wake pipe.
+  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listen_fd_ < 0) silent_server_fail("silent server: socket");
   // The zeroed address leaves the port at 0, so bind lets the kernel pick a free one. getsockname
   // then overwrites addr with the port chosen, which is where port_ comes from.
@@ -108,7 +110,8 @@
     if (fds[0].revents != 0) break;
     std::vector<int> still;
     if (fds[1].revents & POLLIN) {
-      int c = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      // The client does not inherit the listener's mode, so it is made non-blocking here.
+      int c = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (c >= 0) {
         // A new client is only remembered here. Its first bytes are read in a later round, once
         // poll reports them.
@@ -116,7 +119,13 @@
         std::lock_guard<std::mutex> l(mu_);
         accepted_++;
         cv_.notify_all();
+      } else if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+        // Out of descriptors or memory. The client stays queued, so poll would report the listener
+        // again at once and this loop would spin while the test waits out its limit.
+        silent_server_fail("silent server: accept");
       }
+      // Any other failure is a passing one, such as a client that went away before it could be
+      // accepted. There is nothing to count, and the next round waits in poll again.
     }
     for (size_t i = 2; i < fds.size(); i++) {
       int c = fds[i].fd;
@@ -126,7 +135,9 @@
       }
       char buf[4096];
       ssize_t n = ::recv(c, buf, sizeof buf, 0);
-      if (n < 0 && errno == EINTR) {
+      // EAGAIN means that poll reported data which is not there after all. The client is still
+      // connected, so it is kept and must not be counted as closed.
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
         still.push_back(c);
         continue;
       }
